One picture that cannot be converted for display ends video decoding for the rest of the file, although a picture that cannot be turned upright is only skipped. A paused seek also settles for a picture without a size and shows nothing new.

Playback should pass over any decoded picture that cannot be shown and carry on with the next:
- A paused seek should keep going until a showable picture is ready.
- Untimed pictures after a skipped one should keep their proper time.
- The same trouble on consecutive pictures should raise one error, not one per picture.

The decode thread treats three kinds of unusable picture in three different ways. If the rotator returns null, the thread raises "Cannot turn the picture upright." and moves on. If the picture has no size, OutputPicture returns 0, which is also its result for success. If sws_getCachedContext gives no converter, ConvertIntoOverlay raises an error and OutputPicture returns -1, which is also its result when the queue is aborted.

The last case does the most harm. The -1 sets failed, both loops stop, and the thread frees its packet and frame and returns. A stream that switches to an unsupported pixel format for one picture therefore loses all its later pictures, including those that would display perfectly well. The sound probably suffers too: the read thread pauses while a queue holds more than its limit, and once this thread is gone nobody takes packets from the video queue.

The missing size is a quieter fault. The loop assigns outputGeneration after every call to OutputPicture, whatever happened inside it. Suppose the player is paused and one seek has been carried out, so SeekGeneration is 1 and generation becomes 1 at the flush. If the first picture is 0 by 0, nothing reaches the slot, yet outputGeneration becomes 1. WaitWhilePaused then tests 1 < 1, finds it false and rests, so the preview never shows the new place.

Both faults have the same cause: an int with two values cannot express what became of a picture. I want an explicit outcome that separates a placed picture, the reasons for passing over one, and an aborted queue. Only the abort ends the loop, and only a placed picture counts as the picture of its generation. In the paused example, the placed generation stays below 1 after the sizeless picture, the wait condition holds, and decoding goes on to the next picture.

The outcome has to be remembered between pictures, together with the generation counters and the rotator. Today these are loose locals in VideoDecodeThread, updated at different depths of the loop. I prefer to gather them in a small class that takes one decoded frame and answers whether decoding goes on. The thread function is then left with packets, flushes and the codec, and the rules for skipped pictures live in one place.

Once conversion failures no longer end the thread, reporting needs care. A file in which every picture fails would raise the conversion error for each of them, where today it is raised once because the thread stops. The rotation error already repeats for every picture. I report a trouble only when the outcome differs from that of the previous picture. Ten consecutive conversion failures give one error, and a failure after a good picture gives a new one, which is useful because it marks a new bad stretch. A picture without a size stays silent, as it is now.

The clock needs the same treatment. PicturePts both chooses the time of a picture and moves VideoClock on for the next one, but it is called inside OutputPicture after the size check, and it is not reached at all when turning fails. Take 25 pictures per second without time stamps, repeat_pict 0 and VideoClock at 2.0. If a picture cannot be turned, the clock stays at 2.0 and the next picture gets 2.0, although it belongs at 2.04. Each further skip adds another 0.04 seconds of drift against the sound.

I therefore compute the time as soon as a frame leaves the decoder, before turning it or looking at its size. In the same example the skipped picture uses up 2.0 and the next gets 2.04. For pictures that do get shown this changes nothing: the rotator keeps a picture's other properties, so repeat_pict is the same before and after the turn, and the frame duration does not depend on the frame.

The slot deserves attention because decoding now continues after a failure. At present UseOverlay runs before the converter is requested, so a failure leaves the planes pointing at the overlay's older pixels while the picture on screen may have been a decoded one. A redisplay could then show the wrong content. I make the converter before taking OverlayLock, so that a picture which cannot be converted never touches the planes.

ShowDecodedPicture has a related problem: it releases the slot's current frame before it knows whether the new reference succeeds. I take the reference into a new AVFrame first and hand it to the slot only once it exists. This costs one small allocation per picture shown as decoded, which is minor next to decoding. If the reference fails, the picture still falls back to conversion as today, and it is passed over only if no converter can be made either.

The order around the frame hook must stay. HookPicture runs after the wait for the slot and before the overlay lock, and a hooked picture never needs the converter, because HookedPictureToYUV fills the planes. The converter is therefore requested only when no handler ran. Testing the format any earlier would pass over pictures that a hook can handle. PreparePicture likewise keeps its place before the wait, and the serial is still stored only for a picture shown as decoded.

A passed-over picture does not fill the slot, so the decoder moves through a bad stretch quickly. That is acceptable, because the next good picture carries its own time and waits in the slot until it is due. If nothing after a paused seek can be shown, the thread takes what is queued and then blocks in Get, which an abort ends. The sound gate already has a fallback for a video that shows nothing, so the sound should start alone in that case.

I considered remembering a format that failed in order to avoid asking for its converter again. I leave that out: size and format can change midway, and a failed request is probably cheap compared with decoding the picture. Ending the thread only after several failures is no better, since it would still lose good pictures that follow a longer bad stretch.

A test should feed a sequence with one unconvertible picture between good ones and expect the later pictures to arrive, with a single conversion error. Two consecutive failures should still give one error, and a failure, a good picture and another failure should give two. A paused seek whose first picture has no size should end with the following good picture in the slot. An untimed stream with a picture that cannot be turned should give the next picture a time one frame later than the skipped one. Closing during the slot wait must still end the thread.

@@ -41,41 +41,46 @@
 
 // Returns when playback runs again or the video queue was aborted; the resume and the close
 // both signal the picture condition.
-// While paused the decoder rests, once the place it is at has its picture: the first picture
-// after the open or a seek is still decoded, so that a paused preview shows where it was moved to.
-void WaitWhilePaused(TPlayContext* ctx, int outputGeneration) {
+// While paused the decoder rests, once the place it is at has a picture in the slot: after the
+// open or a seek it goes on, past pictures that cannot be shown, to the first one that can, so
+// that a paused preview shows where it was moved to.
+void WaitWhilePaused(TPlayContext* ctx, int placedGeneration) {
     std::unique_lock<std::mutex> lock(ctx->PictureMutex);
-    ctx->PictureCond.wait(lock, [ctx, outputGeneration] {
-        return !ctx->Paused || ctx->VideoQueue.Aborted() || outputGeneration < ctx->SeekGeneration.load();
+    ctx->PictureCond.wait(lock, [ctx, placedGeneration] {
+        return !ctx->Paused || ctx->VideoQueue.Aborted() || placedGeneration < ctx->SeekGeneration.load();
     });
 }
 
-// Keeps a reference to the decoded picture and points the slot's planes at it; false when no
-// reference could be taken.
-bool ShowDecodedPicture(TPictureSlot& slot, AVFrame* frame) {
-    if (!slot.Frame) slot.Frame = ff::av_frame_alloc();
-    if (!slot.Frame) return false;
-    ff::av_frame_unref(slot.Frame);
-    if (ff::av_frame_ref(slot.Frame, frame) < 0) return false;
+// A new reference to the decoded picture; null when none could be taken.
+AVFrame* NewReference(const AVFrame* frame) {
+    AVFrame* reference = ff::av_frame_alloc();
+    if (reference && ff::av_frame_ref(reference, frame) < 0) ff::av_frame_free(&reference);
+    return reference;
+}
+
+// Gives the slot the reference to a decoded picture, in place of the one it held, and points its
+// planes at it; under OverlayLock.
+void ShowDecodedPicture(TPictureSlot& slot, AVFrame* reference) {
+    if (slot.Frame) ff::av_frame_free(&slot.Frame);
+    slot.Frame = reference;
     for (int i = 0; i < 3; ++i) {
         slot.Planes[i] = slot.Frame->data[i];
         slot.Pitches[i] = slot.Frame->linesize[i];
     }
-    return true;
-}
-
-// The picture converted into the slot's overlay; false (logged) when no converter can be made.
-bool ConvertIntoOverlay(TPlayContext* ctx, AVFrame* frame) {
+}
+
+// Readies the converter for the picture's size and format; false when none can be made.
+bool ReadyConverter(TPlayContext* ctx, const AVFrame* frame) {
     ctx->Scaler = ff::sws_getCachedContext(
         ctx->Scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!ctx->Scaler) {
-        ctx->Events->PlayError("Cannot initialize the conversion context.");
-        return false;
-    }
+    return ctx->Scaler != nullptr;
+}
+
+// The picture converted into the slot's overlay by the converter made ready for it.
+void ConvertIntoOverlay(TPlayContext* ctx, const AVFrame* frame) {
     TPictureSlot& slot = ctx->Slot;
     ff::sws_scale(ctx->Scaler, frame->data, frame->linesize, 0, frame->height, slot.Planes, slot.Pitches);
-    return true;
 }
 
 // Numbers the pictures of every player in the process, so that a host never takes a picture
@@ -102,41 +107,101 @@
     return picture.Serial;
 }
 
-int OutputPicture(TPlayContext* ctx, AVFrame* frame, double pts, int generation) {
+// What became of a decoded picture. One that cannot be shown is passed over: decoding goes on.
+enum class TPictureOutcome {
+    Placed,       // in the slot, waiting for its turn
+    NoSize,       // passed over: damaged, nothing to show
+    NotTurned,    // passed over: it could not be turned upright
+    NotConverted, // passed over: no converter can be made for it
+    Aborted,      // the video queue was aborted
+};
+
+TPictureOutcome OutputPicture(TPlayContext* ctx, const AVFrame* frame, double pts, int generation) {
     // a damaged picture without a size has nothing to show
-    if (frame->width <= 0 || frame->height <= 0) return 0;
-    pts = PicturePts(ctx->VideoClock, pts, FrameDuration(ctx), frame->repeat_pict);
+    if (frame->width <= 0 || frame->height <= 0) return TPictureOutcome::NoSize;
     // before the wait for the slot: by the time the slot is free, the decoder has moved on and
     // the picture's pixels have left the cache
     const uint64_t serial = OfferToHost(ctx, frame);
-    if (!WaitForSlot(ctx, frame->width, frame->height)) return -1;
+    if (!WaitForSlot(ctx, frame->width, frame->height)) return TPictureOutcome::Aborted;
     TPictureSlot& slot = ctx->Slot;
     TPlayEvents* events = ctx->Events;
     // the handler runs before the overlay is locked: the picture still on screen stays available
     // to a redisplay and to CurrentFrame however long it takes
     const bool hooked = events->HookPicture(frame, std::llround(pts * 1000000.0) - ctx->StartTime);
+    // A decoded picture that already is what the display takes is shown as it is. The reference
+    // or the converter is made before the slot's planes are touched: a picture that gets neither
+    // leaves them as they are.
+    AVFrame* reference = !hooked && frame->format == AV_PIX_FMT_YUV420P ? NewReference(frame) : nullptr;
+    if (!hooked && !reference && !ReadyConverter(ctx, frame)) return TPictureOutcome::NotConverted;
     {
         std::lock_guard<std::mutex> lock(slot.OverlayLock);
-        // A decoded picture that already is what the display takes is shown as it is.
-        const bool asDecoded =
-            !hooked && frame->format == AV_PIX_FMT_YUV420P && ShowDecodedPicture(slot, frame);
-        if (!asDecoded) {
+        if (reference)
+            ShowDecodedPicture(slot, reference);
+        else {
             slot.UseOverlay();
             if (hooked)
                 events->HookedPictureToYUV(slot.Planes, slot.Pitches, frame->height);
-            else if (!ConvertIntoOverlay(ctx, frame))
-                return -1;
+            else
+                ConvertIntoOverlay(ctx, frame);
         }
         // what the host was offered is shown only when the picture is shown as decoded
-        slot.Serial = asDecoded ? serial : 0;
+        slot.Serial = reference ? serial : 0;
         slot.Pts = pts;
         slot.Generation = generation;
     }
     std::lock_guard<std::mutex> lock(ctx->PictureMutex);
     ++ctx->PictureCount;
     WakeRestingRefresh(ctx);
-    return 0;
-}
+    return TPictureOutcome::Placed;
+}
+
+// Takes the decoder's pictures to the slot one by one, and keeps what has to be known of the
+// pictures before: which seek they belong to and what became of them.
+class TPictureFeed {
+  public:
+    explicit TPictureFeed(TPlayContext* ctx) : FContext(ctx) {}
+
+    // A flush was taken: the pictures after it belong to the next seek.
+    void NextGeneration() { ++FGeneration; }
+    // The generation of the last picture put in the slot; -1 none yet.
+    int PlacedGeneration() const { return FPlacedGeneration; }
+
+    // Puts the picture in the slot or passes over it; false once the video queue was aborted.
+    bool Feed(AVFrame* frame) {
+        const int64_t stamp = frame->best_effort_timestamp;
+        const double stamped =
+            stamp != AV_NOPTS_VALUE ? stamp * av_q2d(FContext->VideoStream->time_base) : 0;
+        // Every picture moves the clock on, shown or not: the ones without a time of their own
+        // that follow a passed-over picture would come too early otherwise.
+        const double pts =
+            PicturePts(FContext->VideoClock, stamped, FrameDuration(FContext), frame->repeat_pict);
+        // Pictures whose stream asks for a turn are shown upright: turned into the rotator's own
+        // frame, which the slot may keep a reference to like any decoded picture.
+        const int rotation = FContext->VideoRotation;
+        const AVFrame* picture = rotation != 0 ? FRotator.Rotate(frame, rotation) : frame;
+        const TPictureOutcome outcome =
+            picture ? OutputPicture(FContext, picture, pts, FGeneration) : TPictureOutcome::NotTurned;
+        if (outcome == TPictureOutcome::Placed) FPlacedGeneration = FGeneration;
+        // a run of pictures with the same trouble is reported once
+        if (outcome != FLastOutcome) Report(outcome);
+        FLastOutcome = outcome;
+        return outcome != TPictureOutcome::Aborted;
+    }
+
+  private:
+    void Report(TPictureOutcome outcome) {
+        if (outcome == TPictureOutcome::NotTurned)
+            FContext->Events->PlayError("Cannot turn the picture upright.");
+        else if (outcome == TPictureOutcome::NotConverted)
+            FContext->Events->PlayError("Cannot initialize the conversion context.");
+    }
+
+    TPlayContext* FContext;
+    TPictureRotator FRotator;
+    int FGeneration = 0; // the flushes taken: which seek the pictures belong to
+    int FPlacedGeneration = -1;
+    TPictureOutcome FLastOutcome = TPictureOutcome::Placed;
+};
 
 } // namespace
 
@@ -155,25 +220,19 @@
 
 void VideoDecodeThread(TPlayContext* ctx) {
     AVCodecContext* codec = ctx->VideoCodec;
-    const AVRational timeBase = ctx->VideoStream->time_base;
     AVPacket* packet = ff::av_packet_alloc();
     AVFrame* frame = ff::av_frame_alloc();
-    // Pictures whose stream asks for a turn are shown upright: turned into the rotator's own
-    // frame, which the slot may keep a reference to like any decoded picture.
-    const int rotation = ctx->VideoRotation;
-    TPictureRotator rotator;
-    bool drained = false;      // the decoder was told the stream ended and has nothing more to give
-    int generation = 0;        // the flushes taken: which seek the pictures belong to
-    int outputGeneration = -1; // the generation of the last picture put in the slot
-    bool failed = !packet || !frame;
-    while (!failed) {
-        WaitWhilePaused(ctx, outputGeneration);
+    TPictureFeed feed(ctx);
+    bool drained = false; // the decoder was told the stream ended and has nothing more to give
+    bool running = packet && frame;
+    while (running) {
+        WaitWhilePaused(ctx, feed.PlacedGeneration());
         if (ctx->VideoQueue.Get(packet, true) < 0) break;
         PacketTaken(ctx);
         if (IsFlushPacket(packet)) {
             ff::avcodec_flush_buffers(codec);
             drained = false;
-            ++generation;
+            feed.NextGeneration();
             // A picture without a time of its own (or at 0) takes the clock: after a seek it
             // belongs at the seek's target, not after the pictures of the old place.
             ctx->VideoClock = ctx->SeekTarget.load() / 1000000.0;
@@ -189,15 +248,8 @@
         }
         ff::av_packet_unref(packet);
         if (sent < 0) continue;
-        while (!failed && ff::avcodec_receive_frame(codec, frame) == 0) {
-            const int64_t stamp = frame->best_effort_timestamp;
-            const double pts = stamp != AV_NOPTS_VALUE ? stamp * av_q2d(timeBase) : 0;
-            AVFrame* picture = rotation != 0 ? rotator.Rotate(frame, rotation) : frame;
-            if (picture) {
-                failed = OutputPicture(ctx, picture, pts, generation) < 0;
-                outputGeneration = generation;
-            } else
-                ctx->Events->PlayError("Cannot turn the picture upright.");
+        while (running && ff::avcodec_receive_frame(codec, frame) == 0) {
+            running = feed.Feed(frame);
             ff::av_frame_unref(frame);
         }
     }
